When the device's local time moves backwards during a level, for instance when daylight saving ends, the aircraft stops responding to the controls until the clock passes the level's start time again. Steering should return almost at once, while input just after a level start stays ignored.

ReadInput drops input for the first 200 ms of a level, so that the tap or key that started the level does not also steer the aircraft. It measures that time as services.Clock.LocalNowTicks() minus _gameStartTime and returns while the difference is at most kInputGateTicks. Local time is not monotonic, because it steps back at the end of daylight saving or when someone corrects the clock. If it lands before _gameStartTime, the difference is negative, which also satisfies the comparison, so the function returns before it reaches the switch on ControlMethod and no control method steers.

Take a level that starts at 02:50:00 and is still running at 03:10:00, when the clock goes back to 02:10:00. Today the difference becomes minus forty minutes, and input stays ignored until just after 02:50:00.2. With the new rule, the first read at 02:10:00 moves the start time to 02:10:00, and steering works again once more than 200 ms have passed. Without a step back nothing differs: a read 100 ms or exactly 200 ms after the start is still ignored, and one at 201 ms is accepted.

I could simply let a negative difference through, but that has two flaws. A step back right after the level start would let the starting tap steer. The clock would also reach 02:50:00 a second time, and input would drop out for another 200 ms in the middle of play. Moving the start time avoids both, and the cost is a single wait of 200 ms after the step. A monotonic time source would also work, but _gameStartTime is probably set in local ticks where the level starts, so that code would have to change as well.

The check becomes a small function that takes the current ticks and the start time by reference, which keeps the correction next to the comparison that needs it. A step back that still lands more than 200 ms after the start needs no correction, and a forward jump only ends the wait early, as it does now. A test should start a level, set the clock back by an hour, and check that a steering key is ignored on the next frame and works once more than 200 ms have passed. It should also pin the boundary at exactly 200 ms.

@@ -37,6 +37,22 @@
 
 namespace sortie {
 
+namespace {
+
+constexpr int64_t kInputGateTicks = engine::kTicksPerSecond / 5;
+
+// At exactly 200 ms the gate is still closed. Local time can step back, as at the end of daylight
+// saving; a start that then lies in the future is moved to now, so the gate opens 200 ms later
+// instead of when the clock has caught up.
+bool InputGateOpen(int64_t now, int64_t& levelStart) {
+    if (now < levelStart) {
+        levelStart = now;
+    }
+    return now - levelStart > kInputGateTicks;
+}
+
+}  // namespace
+
 // The fixed seed holds only until a core is constructed, which reseeds from the clock.
 Random GameCore::Rand{0};
 float GameCore::GlobalSpeed = 1.6f;
@@ -278,10 +294,8 @@
 void GameCore::ReadInput() {
     if (_player == nullptr)
         return;
-    constexpr int64_t kInputGateTicks = engine::kTicksPerSecond / 5;
-    // Keeps the tap or key that started the level from also steering the aircraft. At exactly 200
-    // ms input is still ignored.
-    if (services.Clock.LocalNowTicks() - _gameStartTime <= kInputGateTicks)
+    // Keeps the tap or key that started the level from also steering the aircraft.
+    if (!InputGateOpen(services.Clock.LocalNowTicks(), _gameStartTime))
         return;
     switch (PersistantState.ControlMethod) {
         case ControlMethod::GamePad:
